The assistant's keyboard order is written as separate pairwise links, with special handling for the first and last example question. The constructor therefore breaks on an empty example list, and adding a control means rewiring neighbours. State the order in one place, without that dependency, and keep today's tab order.

The constructor links the tab order in four steps: `yeni_sohbet` to `ornekler.value(0)`, the examples among themselves, `ornekler.last()` to `girdi`, and `girdi` to `gonder_dugmesi`. The order itself appears only in the comment, and the code has to be pieced together to confirm it. The joints around the examples are also where the hidden precondition comes from. `last()` is not valid on an empty list, which is why `ORNEK_SORULAR` carries a warning about the constructor.

I prefer to put the widgets into one local `QList<QWidget*>` in keyboard order and link neighbours in a single loop. An `isEmpty()` check around the present calls would remove the precondition too, but it would add a branch and a second way to link `yeni_sohbet` to `girdi`. A running "previous widget" pointer would also work, but then the order is still spread over several calls. With the list, a new control only has to be put in its place.

With the three present questions, the old lines link new conversation to example 0, 0 to 1, 1 to 2, 2 to the input, and the input to the send button. The new loop runs over six widgets and makes the same five `setTabOrder` calls in the same sequence. With no questions, the old lines pass a null pointer from `value(0)` and then call `last()` on an empty list, which asserts in a debug build and is undefined otherwise. The new list then holds three widgets, so `yeni_sohbet` leads to `girdi` and `girdi` to `gonder_dugmesi`.

The comment in `ORNEK_SORULAR` becomes false in its reason, though not in its demand: the code in `vitrin` sends `ORNEK_SORULAR().at(0)` to the assistant, so the list still needs one entry. I therefore keep the rule and give that reason instead. A test should pin down the focus sequence across these six controls; whether other focusable children sit between them in the focus chain still has to be checked when writing it.

@@ -107,8 +107,8 @@
 
 const QStringList& YardimAsistani::ORNEK_SORULAR()
 {
-    // Must keep at least one question: the constructor calls last() on the buttons made from this
-    // list.
+    // Must keep at least one question: the showcase screens (vitrin) send the first one to the
+    // assistant.
     static const QStringList s = {QStringLiteral("Bu hafta neler var?"),
                                   QStringLiteral("Dilekçeyi yapay zekâyla nasıl yazdırırım?"),
                                   QStringLiteral("Tebligatı programa nasıl eklerim?")};
@@ -202,13 +202,14 @@
     connect(uyari_zamanlayici, &QTimer::timeout, this, [this] { uyari->setText(ASISTAN_SON_DAKIKA); });
     connect(sifirlama_zamanlayici, &QTimer::timeout, this, [this] { sifirla(true); });
 
-    // Keyboard order: new conversation, the examples in turn, the input, the send button. Each
-    // call links one pair, so a control added between them needs its own link.
-    setTabOrder(yeni_sohbet, ornekler.value(0));
-    for (int i = 1; i < ornekler.size(); ++i)
-        setTabOrder(ornekler[i - 1], ornekler[i]);
-    setTabOrder(ornekler.last(), girdi);
-    setTabOrder(girdi, gonder_dugmesi);
+    // Keyboard order: new conversation, the examples in turn, the input, the send button. A
+    // control added later only needs its place in this list.
+    QList<QWidget*> sira{yeni_sohbet};
+    for (QPushButton* b : std::as_const(ornekler))
+        sira << b;
+    sira << girdi << gonder_dugmesi;
+    for (int i = 1; i < sira.size(); ++i)
+        setTabOrder(sira[i - 1], sira[i]);
 }
 
 void YardimAsistani::sureleri_ayarla(int uyari_ms, int sifirlama_ms)
